The scroll view moves only by dragging or by the mouse wheel, so getting through a long menu on a desktop takes many notches. It should also follow the keyboard while the pointer is over it: the arrow keys move by one wheel notch, Page Up and Page Down by about a view, Home and End to the ends. A control that is in use must keep its keys, and so must shortcuts with Ctrl, Alt or Super. Wheel scrolling should also stop exactly at the ends at once, instead of running past them until the next layout.

After the children are drawn, the view reads its input from ImGui. The drag code runs first and the wheel comes next, with one line that calls setOffset() with the current offset minus the wheel movement. No line there looks at a key, so a desktop user has only dragging and single notches. A notch is wheelStep units, 48 by default, which is slow in a long list of rows.

The wheel line has a second weakness. It passes its result on without a limit, and the comment at the top of the file says that setOffset() leaves the limiting to the next setExtent(). For the rest of that call the offset can therefore lie outside the range. The indicator is drawn later in the same call, so it probably slides past the end of the view for one frame. Page-sized steps would make this much worse, so I want the limit settled in the same place where the keys arrive.

The first question is which view the keys belong to. A key press has no position, and I know of no focus that these controls share. The wheel already answers the question with `inside`, which is true when the pointer is in the rectangle and the window counts as hovered. I use the same flag for the keys. The rule is then the same for both, and a popup that makes the window count as not hovered keeps both the wheel and the keys away.

The second question is when the view must leave the keys alone. A text field uses the arrows, Home and End for its cursor, and a field being edited is ImGui's active item. ImGui::IsAnyItemActive() covers that case, and also a control held by a press that began outside the view. The input is read after the children, so a child that became active in this frame is already known. I also require `pressed` to be false, because a running drag clears the active item and a key would otherwise move the content under the finger.

Key combinations need care as well. With Ctrl, Alt or Super held, an arrow or Home is more likely a shortcut of the program or the system, so the keys are ignored then. Shift is not in that group and makes no difference. I do not use the space bar for paging, although browsers do, because a program like this could well use it for something else.

For the distances I reuse what the class already has. An arrow key moves by wheelStep scaled with pixelsPerUnit, so one press equals one wheel notch and a changed wheelStep affects both. A separate step for the keys would need a new public field in the header, and nothing in the behaviour calls for one.

A page should not be the full view height, because the reader then loses the row that was at the edge. It is the view height less one line step. For a view of 600 pixels and a step of 48 that gives 552. In a view lower than two steps this difference becomes very small or even negative, so half the view height is the least a page moves. A view of 60 with a step of 48 turns by 30 instead of 12.

Repeat differs between the keys. The arrows and the page keys use ImGui's normal key repeat, so holding one keeps the list moving. Home and End name a fixed place, so repeating them has no use, and I ask for the first press only. If Up and Down arrive in the same frame, their distances cancel and the view stays where it is. Home or End takes precedence over the relative keys in the same frame.

I considered feeding the keys into `glide`, so that a held arrow would move the content smoothly through glideFor(). The trouble is the release: the glide is meant to run on after a finger lets go, and a list that keeps sliding after the key is up is hard to stop on a row. A direct step is predictable, and it is also what the wheel does today.

The key reading goes into a file-local function that returns an optional offset. An empty result means that no scroll key applies, which differs from a target of 0, since 0 is what Home asks for. The wheel produces the same kind of optional target, and the keys start from it when both arrive in one frame. setOffset() is then called once, and only if there is a target. That matters because a call in every frame would probably end a released drag's glide, which I take setOffset() to reset.

The limit is a std::clamp between 0 and maxOffset() just before that call. Doing it inside setOffset() would be shorter, but that function has callers outside drawing: a menu test sets an offset computed from a row's position. Code may also set an offset before the layout has reported the heights, and a limit there would turn it into 0. While drawing, the layout has probably already run, so maxOffset() is current. A NaN still reaches setOffset(), which has its own check for it.

Take a view of 600 and content of 900 at one pixel per unit, where the largest offset is 300. At offset 290, one notch down gives a MouseWheel of -1, and the present line passes 338 to setOffset(), which is 38 too many until the next layout. With the limit the offset is 300 at once. Page Down at offset 0 does nothing today. It will ask for 552 and stop at 300, while with content of 3000 it reaches 552.

When the content fits, maxOffset() is 0, so the wheel and the keys all end at 0 and the view does not move. Existing calls of the public methods keep their meaning, since only the drawing code changes. One thing still has to be checked: if the program turns on ImGui's own keyboard navigation, or handles these keys itself, one press could act twice. That is probably not the case, but it decides whether the feature feels right.

A test should draw the view inside an ImGui frame with the pointer over it and send key events. It should pin down the 552 for a page, both ends for Home and End, and an arrow press equal to a notch. It should also check that nothing moves while the pointer is outside, while a text field is active or while Ctrl is held. For the wheel, one notch from 290 should report an offset of 300 before any further layout.

@@ -1,13 +1,16 @@
 /*
- * Turns drags and the mouse wheel into a scroll offset in pixels and lets a released drag glide
- * on, slowing down. draw() opens a clip region that drawAfterChildren() must close; input is read
- * there, after the children, so a drag can take the press away from the control it began on.
- * setOffset() does not limit its value: the next setExtent() brings it into range.
+ * Turns drags, the mouse wheel and the scroll keys (arrows, Page Up and Page Down, Home and End)
+ * into a scroll offset in pixels and lets a released drag glide on, slowing down. draw() opens a
+ * clip region that drawAfterChildren() must close; input is read there, after the children, so a
+ * drag can take the press away from the control it began on, and a control in use keeps its keys.
+ * setOffset() does not limit its value: the next setExtent() brings it into range. The wheel and
+ * the keys limit theirs before they call it.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui_internal.h>
 
@@ -29,6 +32,11 @@
 
 // Content 900 high in a view of 600 scrolls by up to 300; content that fits gives 0.
 float ScrollView::maxOffset() const { return std::max(0.0f, contentHeight - viewHeight); }
+
+// How far Page Up and Page Down move. One line step of the old page stays in view, so the reader
+// keeps the place: a view of 600 with a step of 48 turns by 552. A view lower than two steps turns
+// by half its height, because the difference would be tiny or even negative there.
+static float pageStep(float view, float line) { return std::max(view - line, view * 0.5f); }
 
 void ScrollView::setOffset(float pixels) {
     // NaN has to be stopped here, because std::clamp would let it through.
@@ -95,6 +103,31 @@
     pressed = isDragging = false;
 }
 
+// The distance the arrow and page keys ask for in this frame, positive towards the end. A held key
+// repeats at ImGui's rate; opposite keys cancel out.
+static float keyDistance(float line, float page) {
+    float distance = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) distance += line;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) distance -= line;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) distance += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) distance -= page;
+    return distance;
+}
+
+// Where this frame's keys move the offset `from`, not yet limited to the range; nothing when no
+// scroll key applies, which is not the same as 0, the target of Home.
+static std::optional<float> keyTarget(float from, float end, float line, float page) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // With one of these held the key is part of a shortcut that is not meant for the view.
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return std::nullopt;
+    // These two name a place, so repeating them while held would do nothing new.
+    if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End, false)) return end;
+    float distance = keyDistance(line, page);
+    if (distance == 0) return std::nullopt;
+    return from + distance;
+}
+
 void ScrollView::draw(const UiDrawContext& context) {
     ImGui::PushClipRect(UiStyle::min(context.rect), UiStyle::max(context.rect), true);
 }
@@ -105,7 +138,8 @@
     ImGuiIO& io = ImGui::GetIO();
     Vector2 mouse{io.MousePos.x, io.MousePos.y};
     // A child being pressed is ImGui's active item, which would otherwise make the window count as
-    // not hovered.
+    // not hovered. A key press has no position of its own, so the pointer picks the view for the
+    // keys as well as for the wheel.
     bool inside = r.contains(mouse) && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     if (ImGui::IsMouseClicked(0) && inside) pointerDown(mouse.x, mouse.y);
     // Does not ask for `inside`, so a drag goes on when the pointer leaves the view.
@@ -116,7 +150,19 @@
     } else if (pressed) {
         pointerUp();
     }
-    if (inside && io.MouseWheel != 0) setOffset(scrolled - io.MouseWheel * wheelStep * context.pixelsPerUnit);
+
+    float line = wheelStep * context.pixelsPerUnit;  // one wheel notch, or one press of an arrow key
+    std::optional<float> target;
+    if (inside && io.MouseWheel != 0) target = scrolled - io.MouseWheel * line;
+    // An active item may need the keys itself (a text field moves its cursor with them), and during
+    // a press the content belongs to the finger.
+    if (inside && !pressed && !ImGui::IsAnyItemActive()) {
+        float from = target.value_or(scrolled);
+        if (auto byKeys = keyTarget(from, maxOffset(), line, pageStep(viewHeight, line))) target = byKeys;
+    }
+    // Limited here and not by the next setExtent(), because the indicator below already shows the
+    // new offset: at 290 of at most 300, a notch of 48 ends at 300 and not at 338.
+    if (target) setOffset(std::clamp(*target, 0.0f, maxOffset()));
     glideFor(io.DeltaTime);
 
     // A thin indicator shows where the view is while there is more to see.
